The damaged-file tests can add random flips and cuts to their fixed damages, but only by changing a constant and rebuilding, and the places are the same every time. There is also no way to run one damage again without going through all the others.

Let the environment decide: `TSUMUGI_DAMAGE_RANDOM` for the number of random damages, `TSUMUGI_DAMAGE_SEED` for where they fall, `TSUMUGI_DAMAGE_ONLY` for the damages whose label contains a text. Malformed numbers should fail the test, a text that matches no damage should skip it, and a failure should say how to repeat its case. With none set, the same damages run as today.

The number of random damages is `kRandomDamages`, a `constexpr int` equal to 0, and its comment says to raise it for a wide run. The loop in `Damages` runs while `i < kRandomDamages && n > 0`, so as the file stands it never runs. The flips and cuts are written, but nobody gets them without touching the source and building the test binary again, which under sanitizers is probably slow.

Raising the constant helps only once. The generator is `std::mt19937` seeded with the `seed` argument, and the test passes `GetParam().file` there, the index of the file in `kFiles`. That index does not change from run to run, so for an unchanged file a second wide run puts its damages exactly where the first one did. Such a run is worth repeating only if the places can be moved.

The opposite need is missing too. The test walks over everything `Damages` returns, and each entry means playing the game again. The parameterised test name selects the file and the variant, but not the damage. Someone chasing one label sits through the rest of the list first, or comments code out.

I want three settings: how many random damages, which seed, and which labels. Environment variables suit this best. The test binary is probably linked with a stock `main`, so a command line flag of my own would need a change elsewhere, whereas `std::getenv` works from this file alone and also through a test runner. Turning random damages into further test parameters would fix their number when the tests are registered and make the list of test names depend on the run, which I do not want.

The values go into a small struct, `SDamageOptions`, filled by `ParseOptions` from three `const char*`. It takes the texts rather than reading the environment itself, so its rules can be checked without setting variables in the test process. The test body is the only place that calls `std::getenv`. A null pointer or an empty string counts as unset, because a script often exports an empty variable when it means none.

Numbers have to be strict. If `TSUMUGI_DAMAGE_RANDOM=5O`, with a letter O, were quietly read as 5 or as 0, the run would pass and give false confidence. `ReadNumber` therefore accepts at most ten characters, all decimal digits, and then compares the value with a maximum. Ten digits always fit in `unsigned long long`, so `std::stoull` cannot throw here. With "12 " or "-1" the result is `std::nullopt`, and the test fails at its start with a message naming both numeric variables and their limits.

The random count needs an upper limit, because `Damages` builds the whole vector before the first case runs and each random entry holds its own copy of the bytes, cut or flipped. For a picture, thousands of copies would use a lot of memory. I settle on 1000 per file run; a wider search is better done with several seeds. The seed may be any 32-bit value, since that is what the generator takes.

For the seed I add the option to the file index. Seed 0 then gives the generator the very value it gets today, and files still differ from one another. Take the file at index 0. Under the present lines the generator is seeded with 0 and the loop adds nothing. With a count of 30 and a seed of 7 the generator is seeded with 7, and the loop adds 30 entries, of which 10 are cuts, because `i % 3 == 2` holds for 10 values of `i` below 30. With seed 8 the same file gets other places. The sum wraps as an unsigned 32-bit number, which does no harm.

The label filter has to come after the whole list is built. If it suppressed entries while they were being generated, the calls to `random()` could shift, and a random damage repeated by its label would no longer be the same damage. Erasing at the end of `Damages` leaves the sequence alone. I match by substring rather than by the whole label, so that "word 2" selects a group and "cut at" selects all the cuts. The price is that "flipped at 12" also selects "flipped at 120", which costs an extra run but hides nothing.

A filter can leave a file with no damages, for example "word 2" on a text file. The loop would then do nothing and the test would pass, which reads as a clean result. I make it a `GTEST_SKIP` that quotes the text, so a mistyped label shows up as skipped tests. When the filter is unset the list always has its fixed entries, so the skip cannot happen in an ordinary run, and no existing check is lost there.

Repeating a case needs the count and the seed as well as the label when the damage is random. A `SCOPED_TRACE` inside the loop attaches the settings to every failed expectation, through `HowToRepeat`. A sanitizer abort would end the process before the framework prints that trace, so I also write the count and the seed to stderr once before the loop, but only when random damages are on. The existing "case:" line keeps its text and still names the label.

One limit should be stated plainly. All the cases of a test share one `CDemoPlay` folder. `RunTour` writes the system file anew each time, but other files the game saves may carry over from one case to the next. A failure that depends on such leftovers may not show when its damage runs alone. In that case the same count and seed without the label filter is the way to repeat it.

The tests should pin the rules that a later change could break unnoticed. Unset and empty options give 14 damages for a small text and 20 for a 16-byte binary, which fixes the default lists. Wrong numbers are refused for both variables, 1000 is accepted as the count and 1001 is not. The same seed gives equal lists, a neighbouring seed a different one, and 10 random damages are the first 10 of 30. The filtered cuts must equal the cuts picked from the full list, which proves that filtering does not disturb the generator.

To compare whole lists, bytes included, `SDamaged` gets a defaulted `operator==`, the same form `SStoryState` already uses. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not dump file contents into the log. The only new include is `<cstdlib>`, for `std::getenv`. The comment at the top of the file should describe the three variables, since that is where someone planning a wide run will look first.

@@ -6,11 +6,17 @@
 // to the screen that reads it. Under the sanitizers every run must be clean;
 // the game runs (or says in a box why not), the damaged file stays as it was
 // and the system file the run leaves is whole.
+//
+// A run takes its options from the environment: TSUMUGI_DAMAGE_RANDOM=n adds n
+// random flips and cuts to the fixed damages of each file, another
+// TSUMUGI_DAMAGE_SEED=s puts them in other places, and TSUMUGI_DAMAGE_ONLY=text
+// runs only the damages whose label (see the "case:" lines) holds the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -77,12 +83,55 @@
     {"sav/chart1/slot1.dat", EFileKind::kBinary, ETour::kChart, {0}, true},
 };
 
-// Random flips and cuts on top of the fixed damages (raise for a wide run).
-constexpr int kRandomDamages = 0;
+// The environment variables of a run's options.
+constexpr const char* kRandomVariable = "TSUMUGI_DAMAGE_RANDOM";
+constexpr const char* kSeedVariable = "TSUMUGI_DAMAGE_SEED";
+constexpr const char* kOnlyVariable = "TSUMUGI_DAMAGE_ONLY";
+// Each damage holds a copy of the file: a wider search takes more seeds.
+constexpr uint32_t kMostRandomDamages = 1000;
+
+struct SDamageOptions {
+  uint32_t random = 0;  // random flips and cuts on top of the fixed damages
+  uint32_t seed = 0;    // where they fall
+  std::string only;     // keeps the damages whose label holds it (empty: all)
+};
+
+// Reads a decimal number up to most; unset or empty leaves *value as it is.
+// False for anything else.
+bool ReadNumber(const char* text, uint32_t most, uint32_t* value) {
+  if (!text || !*text) return true;
+  const std::string digits = text;
+  if (digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long number = std::stoull(digits);
+  if (number > most) return false;
+  *value = static_cast<uint32_t>(number);
+  return true;
+}
+
+// The options from the variables' texts (null: not set); none when a number is wrong.
+std::optional<SDamageOptions> ParseOptions(const char* random, const char* seed, const char* only) {
+  SDamageOptions options;
+  if (!ReadNumber(random, kMostRandomDamages, &options.random)) return std::nullopt;
+  if (!ReadNumber(seed, UINT32_MAX, &options.seed)) return std::nullopt;
+  if (only) options.only = only;
+  return options;
+}
+
+// The settings that run the damage of this label again.
+std::string HowToRepeat(const SDamageOptions& options, const std::string& label) {
+  std::string how = std::string("repeat with ") + kOnlyVariable + "='" + label + "'";
+  if (options.random > 0) {
+    how += std::string(" ") + kRandomVariable + "=" + std::to_string(options.random);
+    how += std::string(" ") + kSeedVariable + "=" + std::to_string(options.seed);
+  }
+  return how;
+}
 
 struct SDamaged {
   std::string label;
   std::optional<std::string> bytes;  // none: the file is missing
+
+  bool operator==(const SDamaged&) const = default;
 };
 
 std::string Flipped(std::string bytes, size_t at, size_t count) {
@@ -115,7 +164,9 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-std::vector<SDamaged> Damages(const std::string& bytes, EFileKind kind, size_t seed) {
+// The damages of a file's bytes; file is its place in kFiles, so that the
+// random damages of two files differ under one seed.
+std::vector<SDamaged> Damages(const std::string& bytes, EFileKind kind, size_t file, const SDamageOptions& options) {
   const size_t n = bytes.size();
   std::vector<SDamaged> d = {
       {"missing", std::nullopt},
@@ -158,8 +209,8 @@
       d.push_back({"2 x 2000", Picture(2, 2000)});
       break;
   }
-  std::mt19937 random(static_cast<uint32_t>(seed));
-  for (int i = 0; i < kRandomDamages && n > 0; ++i) {
+  std::mt19937 random(options.seed + static_cast<uint32_t>(file));
+  for (uint32_t i = 0; i < options.random && n > 0; ++i) {
     const size_t at = random() % n;
     if (i % 3 == 2) {
       d.push_back({"cut at " + std::to_string(at), bytes.substr(0, at)});
@@ -167,7 +218,66 @@
       d.push_back({"flipped at " + std::to_string(at), Flipped(bytes, at, 1 + random() % 8)});
     }
   }
+  // Picked last: the random damages are the same with and without the choice.
+  if (!options.only.empty()) {
+    std::erase_if(d, [&](const SDamaged& one) { return one.label.find(options.only) == std::string::npos; });
+  }
   return d;
+}
+
+TEST(DamagedScreenFileOptions, NoneSetGivesTheFixedDamages) {
+  for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+    const std::optional<SDamageOptions> options = ParseOptions(unset, unset, unset);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(Damages("a 1\r\n", EFileKind::kText, 0, *options).size(), 14u);
+    EXPECT_EQ(Damages(std::string(16, 'a'), EFileKind::kBinary, 0, *options).size(), 20u);
+  }
+}
+
+TEST(DamagedScreenFileOptions, NumbersAreReadWholeOrRefused) {
+  const std::optional<SDamageOptions> options = ParseOptions("1000", "4294967295", "half");
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->random, 1000u);
+  EXPECT_EQ(options->seed, 4294967295u);
+  EXPECT_EQ(options->only, "half");
+  for (const char* wrong : {"x", "-1", "+1", "12 ", "1.5", "4294967296", "99999999999"}) {
+    EXPECT_FALSE(ParseOptions(wrong, nullptr, nullptr).has_value()) << wrong;
+    EXPECT_FALSE(ParseOptions(nullptr, wrong, nullptr).has_value()) << wrong;
+  }
+  EXPECT_FALSE(ParseOptions("1001", nullptr, nullptr).has_value());
+}
+
+TEST(DamagedScreenFileOptions, TheSeedPlacesTheRandomDamages) {
+  const std::string bytes(1000, 'a');
+  const std::vector<SDamaged> thirty = Damages(bytes, EFileKind::kBinary, 0, {30, 7, ""});
+  ASSERT_EQ(thirty.size(), 50u);
+  EXPECT_TRUE(thirty == Damages(bytes, EFileKind::kBinary, 0, {30, 7, ""}));
+  EXPECT_FALSE(thirty == Damages(bytes, EFileKind::kBinary, 0, {30, 8, ""}));
+  // A smaller number gives the first of them.
+  const std::vector<SDamaged> ten = Damages(bytes, EFileKind::kBinary, 0, {10, 7, ""});
+  ASSERT_EQ(ten.size(), 30u);
+  EXPECT_TRUE(std::equal(ten.begin(), ten.end(), thirty.begin()));
+}
+
+TEST(DamagedScreenFileOptions, OnlyTheNamedDamagesAreKept) {
+  const std::string bytes(1000, 'a');
+  auto damages = [&](const char* only) { return Damages(bytes, EFileKind::kBinary, 0, {30, 7, only}); };
+  EXPECT_EQ(damages("word 2").size(), 3u);
+  EXPECT_TRUE(damages("no such damage").empty());
+  const std::vector<SDamaged> half = damages("half");
+  ASSERT_EQ(half.size(), 1u);
+  EXPECT_TRUE(half[0].bytes == bytes.substr(0, 500));
+  // The random ones are those of the whole list.
+  std::vector<SDamaged> cuts = damages("");
+  std::erase_if(cuts, [](const SDamaged& one) { return !one.label.starts_with("cut at "); });
+  EXPECT_EQ(cuts.size(), 10u);
+  EXPECT_TRUE(damages("cut at ") == cuts);
+}
+
+TEST(DamagedScreenFileOptions, AFailureSaysHowToRepeatIt) {
+  EXPECT_EQ(HowToRepeat({0, 0, ""}, "half"), "repeat with TSUMUGI_DAMAGE_ONLY='half'");
+  EXPECT_EQ(HowToRepeat({30, 7, ""}, "cut at 5"),
+            "repeat with TSUMUGI_DAMAGE_ONLY='cut at 5' TSUMUGI_DAMAGE_RANDOM=30 TSUMUGI_DAMAGE_SEED=7");
 }
 
 // A file and one run of the tour that reads it: the mini-games that share a
@@ -192,6 +302,10 @@
 TEST_P(DamagedScreenFiles, EveryDamageRunsClean) {
   const SScreenFile& file = kFiles[GetParam().file];
   const int variant = GetParam().variant;
+  const std::optional<SDamageOptions> options =
+      ParseOptions(std::getenv(kRandomVariable), std::getenv(kSeedVariable), std::getenv(kOnlyVariable));
+  ASSERT_TRUE(options.has_value()) << kRandomVariable << " takes a number up to " << kMostRandomDamages << ", "
+                                   << kSeedVariable << " one up to " << UINT32_MAX;
   CDemoPlay play;
   ASSERT_NO_FATAL_FAILURE(WriteSweepStory(play.folder.Path(), StoryFor(file.tour).c_str()));
   const fs::path path = fs::path(play.folder.Path()) / file.path;
@@ -208,7 +322,15 @@
   const std::string original = play.folder.Read(file.path);
   ASSERT_FALSE(original.empty()) << file.path;
 
-  for (const SDamaged& damaged : Damages(original, file.kind, GetParam().file)) {
+  const std::vector<SDamaged> damages = Damages(original, file.kind, GetParam().file, *options);
+  if (damages.empty()) GTEST_SKIP() << "no damage of " << file.path << " has \"" << options->only << "\" in its label";
+  // Said before the cases: a sanitizer that ends the process leaves no trace of a failure.
+  if (options->random > 0) {
+    std::fprintf(stderr, "random damages: %s=%u %s=%u\n", kRandomVariable, options->random, kSeedVariable,
+                 options->seed);
+  }
+  for (const SDamaged& damaged : damages) {
+    SCOPED_TRACE(HowToRepeat(*options, damaged.label));
     std::fprintf(stderr, "case: %s %s (%d)\n", file.path, damaged.label.c_str(), variant);
     if (damaged.bytes) {
       play.folder.Write(file.path, *damaged.bytes);
